When our JSON reader accepts an input that nlohmann refuses, the differential test fails with only "we accept, nlohmann refuses". The failure should also give nlohmann's own error text, and both directions of disagreement should say who refused, so a mismatch can be diagnosed from the output.

The final verdict check in compareOne is lopsided. If we refuse and nlohmann accepts, the message is the text from Validate(norm).error(). If we accept and nlohmann refuses, the message is a fixed phrase with no reason. The second case is the more worrying one, because it suggests that our reader is too lenient, and whoever reads the failure has to run the oracle by hand to learn what it objected to.

The reason is already within reach. oracleRefusesForOverflow runs nlohmann's SAX interface, and its parse_error handler receives the exception, but it stores only ex.id and the function then reduces that to a comparison with 406. I want the function to return the id together with ex.what(), and the caller to make the 406 comparison. Catching an exception from json::parse would also produce the text, but it would add a second way of asking the same question next to a handler that already holds the answer.

The oracle is still asked for its error only when ours is true and theirs is false. Otherwise the result keeps id 0, so the overflow branch cannot be taken. For 1e400 our side accepts, nlohmann refuses with id 406, and the input still counts as a documented difference. If our reader ever wrongly accepted [1,], the present message would be just "we accept, nlohmann refuses"; the new one continues with a colon and nlohmann's parse error. In the opposite direction, our error text gains the prefix "nlohmann accepts, we refuse: ", so it is clear whose words they are.

The ASSERT_EQ condition and the tallies stay as they are, so no input passes or fails differently. Validate(norm).error() is still read only when ours is false, which matters because a successful Status has no error to read. The existing inputs already exercise the overflow branch through 1e400, and the new wording appears only on a failure, so I see no need for a separate test case.

@@ -109,11 +109,17 @@
   return deepest;
 }
 
-// True when nlohmann refuses s because a number overflows a double
-// (its error 406), told apart through its SAX interface.
-bool oracleRefusesForOverflow(const std::string& s) {
+// Why nlohmann refuses a text: its error's id and text. The id is 0 when it
+// accepts, and 406 when a number overflows a double.
+struct OracleError {
+  int id = 0;
+  std::string text;
+};
+
+// Asks nlohmann for its error on s through its SAX interface.
+OracleError oracleError(const std::string& s) {
   struct Sax : nlohmann::json_sax<json> {
-    int errorId = 0;
+    OracleError error;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -127,12 +133,12 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-      errorId = ex.id;
+      error = {ex.id, ex.what()};
       return false;
     }
   } sax;
   json::sax_parse(s, &sax);
-  return sax.errorId == 406;
+  return sax.error;
 }
 
 std::string printable(std::string_view s) {
@@ -352,12 +358,14 @@
   }
   const bool ours = Valid(norm);
   const bool theirs = json::accept(norm);
-  if (ours && !theirs && oracleRefusesForOverflow(norm)) {
+  const OracleError refusal = ours && !theirs ? oracleError(norm) : OracleError{};
+  if (refusal.id == 406) {
     // A number beyond the range of a double is still grammatical.
     tally.differences++;
     return;
   }
-  ASSERT_EQ(ours, theirs) << (ours ? "we accept, nlohmann refuses" : Validate(norm).error().text());
+  ASSERT_EQ(ours, theirs) << (ours ? "we accept, nlohmann refuses: " + refusal.text
+                                   : "nlohmann accepts, we refuse: " + Validate(norm).error().text());
   if (!ours) {
     tally.bothRefuse++;
     return;
